The frame loop tests run the loop without a change check, so the rule that it asks the window for a redraw when the picture changed has no coverage here. A regression that redraws a still picture on every tick would pass unnoticed and waste work on an idle screen. Extend the tests to cover a still picture, a picture that changes for several frames and then rests, and a delayed call pending over a still picture. Also confirm that a loop without a change check requests one redraw per frame.

The description at the top of this test file speaks of two callbacks: the frame work, which advances the runtime and counts frames, and the busy check. FrameLoop also accepts a third, through SetChangeCheck, which tells it whether the picture changed since the last call. Its header promises that the loop asks for a redraw only when that check says so, and on every tick when there is no check. It also exposes requestedFrames(), the number of redraws the loop asked the window for. The fixture does not install a change check, so these tests exercise only the path without one.

That path cannot reveal a broken change check. If FrameLoop ignored the answer and requested a redraw on every tick, a test without a check would see the same result as it does today. The assertion that displayedFrames() equals frameCount() does not help either, because it compares frames with frames and says nothing about how many redraws were requested.

I want the answers of the check to be fully under the test's control. The obvious alternative is to compare Runtime::sceneChanges() between frames, as the application probably does, and to move a transform to cause a change. That would mix the bookkeeping of the object world into a test of the loop, and creating a GameObject might itself count as a change. A scripted check that reports a changed picture for a given number of frames and a still one afterwards gives exact numbers to compare against.

The script belongs in the fixture as a small helper, ScriptPictureChanges, because three tests need it with different counts. I do not install it in SetUp. A default check would take the existing tests off the path without a check, and their meaning would shift. Each new test therefore calls the helper explicitly before it wakes the loop.

The helper can also pin when the check runs. The header says that the check runs after the frame work of every tick. The frame work increments frames_, so if the check increments its own counter and compares the two, they must be equal on every call. A check called before the work would find its counter one ahead, and a check called twice in one tick would fail on the second call. A skipped tick would make the next call fail, and comparing the counters again once the loop is idle also catches a skip on the last frame. This comparison relies on the script being installed before the first frame, which all three tests do.

The first case is a still picture, scripted with 0 changes. After a wake-up the loop must still run at least kMinSettleFrames frames, which is 3, but requestedFrames() must be 0. With the fixture as it is now, the same wake-up has no check to consult, so each of those frames requests a redraw and the count is at least 3. The difference between those two results is exactly the behaviour that has no coverage here yet.

The second case scripts 8 changes. Nothing is pending in the runtime, so once the settle frames of the wake-up are used up, only the changing picture keeps the loop ticking. The header counts the settle frames from a changed frame with that frame included, so the eighth frame is followed by at least two more, and frames_ must reach at least 8 + 3 - 1 = 10. requestedFrames() must be exactly 8. I use a lower bound for the frames, because the loop may settle a little longer without breaking its promise, but an exact value for the redraws, because one more or one fewer would be a real fault.

The same test then wakes the loop a second time, when the script has run out. At least 3 further frames must run while requestedFrames() stays at 8. This catches a loop that remembers an old change, or that treats the wake-up itself as a reason to redraw.

The third case combines a pending delayed call with a still picture. The busy check keeps the frames coming until the call runs after 0.3 seconds, yet none of those frames may request a redraw. This matters because busy and changed are separate reasons to keep ticking, and only the second is a reason to draw. I do not assert anything about displayedFrames() in the scripted cases, since the header does not say how that counter treats a frame for which no redraw was requested.

The path without a check deserves its own assertion too. In the test that compares displayed frames with run frames, I also expect requestedFrames() to equal frameCount(), which states the default rule directly. Finally, the description at the top of the file has to mention the optional third callback, because two callbacks would no longer be the whole story. FrameLoop itself needs no change, as these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Runs a frame loop on a real window with the real clock and checks when its frames start, stop
  * and reach the screen. The fixture gives the loop two callbacks: the frame work advances the
  * runtime and counts frames, and the busy check says whether the runtime still has something
- * pending. Each test starts the loop with a wake-up or a display watcher, then spins the Qt event
- * loop until a condition holds.
+ * pending. A test that looks at the redraws adds a third, a change check that follows a script.
+ * Each test starts the loop with a wake-up or a display watcher, then spins the Qt event loop
+ * until a condition holds.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +50,19 @@
         });
         loop_->SetBusyCheck([] { return RuntimeActivity::Pending(); });
     }
+    // Installs a change check that reports a changed picture for the next `changes` frames and a
+    // still one after them. Call it before the first frame.
+    void ScriptPictureChanges(int changes) {
+        changesLeft_ = changes;
+        loop_->SetChangeCheck([this] {
+            // Asked once per frame, after the work of that frame.
+            ++changeChecks_;
+            EXPECT_EQ(changeChecks_, frames_);
+            if (changesLeft_ == 0) return false;
+            --changesLeft_;
+            return true;
+        });
+    }
     // Also runs after a skipped SetUp, when the window pointer is still null and resetting it does
     // nothing.
     void TearDown() override {
@@ -59,6 +73,8 @@
     std::unique_ptr<QQuickWindow> window_;
     FrameLoop* loop_ = nullptr;
     int frames_ = 0;
+    int changesLeft_ = 0;
+    int changeChecks_ = 0;
 };
 
 TEST_F(FrameLoopTest, FramesComeAfterAWakeUpAndStopWhenNothingIsPending) {
@@ -94,6 +110,8 @@
     // two are compared.
     ASSERT_TRUE(Spin([this] { return loop_->displayedFrames() >= loop_->frameCount(); }));
     EXPECT_EQ(loop_->displayedFrames(), loop_->frameCount());
+    // Without a change check every frame asks for its redraw.
+    EXPECT_EQ(loop_->requestedFrames(), loop_->frameCount());
 }
 
 TEST_F(FrameLoopTest, AWatcherRunsOnceAfterItsFrameWasShown) {
@@ -113,4 +131,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameLoopTest, AStillPictureGetsItsFramesButNoRedraw) {
+    ScriptPictureChanges(0);
+    loop_->Wake();
+    ASSERT_TRUE(Spin([this] { return loop_->idle(); }));
+    EXPECT_GE(frames_, FrameLoop::kMinSettleFrames);
+    EXPECT_EQ(changeChecks_, frames_);
+    EXPECT_EQ(loop_->requestedFrames(), 0u);
+}
+
+TEST_F(FrameLoopTest, AChangingPictureKeepsTheFramesComingWithOneRedrawPerChange) {
+    constexpr int kChanges = 8;
+    ScriptPictureChanges(kChanges);
+    loop_->Wake();
+    ASSERT_TRUE(Spin([this] { return loop_->idle(); }));
+    // Nothing is pending in the runtime, so the changes alone carried the loop past the wake-up's
+    // settle frames. The last changed frame counts as the first of its own settle frames.
+    EXPECT_GE(frames_, kChanges + FrameLoop::kMinSettleFrames - 1);
+    EXPECT_EQ(changeChecks_, frames_);
+    EXPECT_EQ(loop_->requestedFrames(), static_cast<std::uint64_t>(kChanges));
+    // Another wake-up over the picture, now still, brings frames but no further redraw.
+    const int settled = frames_;
+    loop_->Wake();
+    ASSERT_TRUE(Spin([this] { return loop_->idle(); }));
+    EXPECT_GE(frames_, settled + FrameLoop::kMinSettleFrames);
+    EXPECT_EQ(loop_->requestedFrames(), static_cast<std::uint64_t>(kChanges));
+}
+
+TEST_F(FrameLoopTest, APendingDelayedCallOverAStillPictureAsksForNoRedraw) {
+    ScriptPictureChanges(0);
+    auto* waiter = GameObject::Create("holder")->AddComponent<Waiter>();
+    bool called = false;
+    waiter->Invoke("late", 0.3f, [&called] { called = true; });
+    loop_->Wake();
+    ASSERT_TRUE(Spin([&] { return called; }));
+    ASSERT_TRUE(Spin([this] { return loop_->idle(); }));
+    EXPECT_EQ(loop_->requestedFrames(), 0u);
+}
+
 }  // namespace
